The close and minimise images in the title strip can keep showing their hover picture when the mouse is no longer on them. If the mouse goes from an image straight out of the window, nothing puts the plain picture back. Dragging off an image with a button held keeps it lit too, and a small movement during the press on the minimise image undoes the plain picture that the press has just restored. An image should go plain when the mouse leaves it, and a move with a button held should not light it. Presses must act as they do now.

The strip filters events for its labels and images, and it looks at two event types: MouseMove and MouseButtonPress. Everything else returns false at the check on `move` and `press`. For the close image, a move sets `skin_.closeMeb`, and the comment there says that the hover picture stays until the window's ResetHover. The minimise image does the same with `skin_.smallMeb`. The filter therefore knows when the mouse arrives on an image, but it has no reaction to the mouse going away.

Relying on ResetHover works only if some other part of the window sees a move after the mouse has left the image. A move over a title label does run the `resetHover` command, and the comments say that the window background resets hovers too. If the mouse goes from the close image past the window's edge, however, no further move reaches the window, and the image stays lit until the mouse comes back. A neighbouring widget that keeps its own moves would probably have the same effect.

Qt already reports what is missing. A widget gets a Leave event when the mouse goes off it, whatever the mouse goes to next, and the filter is installed on both images. I can handle QEvent::Leave ahead of the check that discards other types, and give the image that was left its plain picture: `skin_.closeMea` for the close image and `skin_.smallMea` for the minimise image.

Leave alone does not cover the case of a held button. After a press, Qt keeps sending the moves to the pressed widget, even when the mouse is outside it, and the Leave normally comes only after the release. The present branch treats each of those moves as a hover. A move event therefore does not prove that the mouse is on the image, and the code has to look at the buttons and the position as well.

Take a close image that is 20 by 20 pixels, with a right press at (5, 5) and a drag to (40, 5). The right press itself does nothing, because only the left button ends the program. Under the present lines, the move at (40, 5) sets `closeMeb`, although the mouse is 20 pixels past the image's edge. Under the new lines, `buttons()` is not NoButton and the rectangle does not contain (40, 5), so the image gets `closeMea`.

The minimise image has a sharper form of the same problem. Its left press sets `smallMea` before calling `minimise`, so that the window does not reappear showing the hover state. If the hand shifts from (6, 6) to (7, 6) while the button is still down, and that move arrives before the window is gone, the present branch sets `smallMeb` again and the precaution is lost. With the new rule, a move inside the image with a button held leaves the picture alone, so `smallMea` stays.

That gives three outcomes for a move. With no button held the image shows its hover picture, exactly as today. With a button held and the mouse outside the image, it shows the plain one. With a button held and the mouse still inside, it keeps the picture it has. I prefer this third outcome to forcing the plain picture, because otherwise a right press on a lit image would make it go dark at the first small movement, for no reason that the user could see.

Both images need the same rule with different pictures, so I put it in one file-local function that takes the image, the event and the two pictures. It needs no state, so the class declaration stays as it is. The alternative of remembering which image is lit would need a new member, and it would only duplicate what the event already says. Polling the cursor position would be worse still, since Qt delivers the information anyway.

For Leave the filter returns false. Moves and presses on the images are ended so that they do not travel on to the window background, but that concern does not apply to Leave, which Qt sends to the widget itself and does not pass up to its parent. Letting it through keeps the label's own handling intact, just as it is today. A Leave from a title label matches neither image, so it changes nothing. The cast to QMouseEvent stays safe, because the Leave branch returns before it and the type check still stands in front of it.

One case remains deliberately modest. If the user drags off an image, comes back with the button still held and releases there, the image stays plain until the next move without a button. Lighting it on the release would bring back the risk on the minimise image, where the release follows the press that has just asked for the window to be minimised. I also do not light an image on Enter: that event does not carry the button state, and in ordinary use a move follows it.

The presses themselves do not change. The left button on the close image still runs `endProgram`, and on the minimise image it still plays the sound, restores the plain picture and runs `minimise`, in that order. The window creates the strip and should need no adjustment, since its reset keeps its meaning and setting a plain picture twice does no harm. The comments that describe hovering do need to change, because the claim that the picture stays until ResetHover is no longer true.

A test should send events to each image and compare the picture it shows. A move without a button gives the hover picture, and a Leave after it gives the plain one. A right press followed by a held move outside the rectangle gives the plain picture, while a held move inside it leaves a lit image lit. For the minimise image, a left press followed by a held move inside should still show `smallMea`, with the `minimise` command run once. The test skin needs different plain and hover pictures, otherwise these checks would pass without proving anything.

@@ -1,8 +1,10 @@
 /*
  * Lays out the title strip's two drag labels, minimise and close images and a subtitle, and
  * filters mouse events on the labels and images itself. Moves over a title label run the window's
- * resetHover command, and moves over an image swap in its hover picture. Presses drag the window,
- * open the control menu, minimise or end the program through Commands.
+ * resetHover command. A move over an image with no button held swaps in its hover picture; the
+ * plain one comes back when the mouse leaves the image, also when it is dragged off with a button
+ * held. Presses drag the window, open the control menu, minimise or end the program through
+ * Commands.
  */
 #include "main/TitleStrip.h"
 
@@ -17,8 +19,25 @@
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace tessello {
+
+namespace {
+
+// Gives `image` the picture for a mouse move it received. While a button is held, the image that was pressed
+// receives the moves beside it as well, so a move alone does not tell that the mouse is on the image.
+void ShowForMove(QLabel* image, const QMouseEvent& move, const QPixmap& plain, const QPixmap& hover) {
+  if (move.buttons() == Qt::NoButton) {
+    image->setPixmap(hover);
+    return;
+  }
+  // Still on the image with a button held: keep the picture, which the press may just have made plain.
+  if (image->rect().contains(move.position().toPoint())) return;
+  image->setPixmap(plain);
+}
+
+}  // namespace
 
 TitleStrip::TitleStrip(QWidget& window, const SkinPictures& skin, SoundPlayer& sounds, QString appDir,
                        Commands commands)
@@ -67,6 +86,15 @@
 bool TitleStrip::eventFilter(QObject* watched, QEvent* event) {
   const bool move = event->type() == QEvent::MouseMove;
   const bool press = event->type() == QEvent::MouseButtonPress;
+  if (event->type() == QEvent::Leave) {
+    // Past the window's edge no move follows that would reset the hovers, so the image left goes plain here.
+    if (watched == go_)
+      go_->setPixmap(skin_.closeMea);
+    else if (watched == small_)
+      small_->setPixmap(skin_.smallMea);
+    // Not ended here: the label does its own handling of the mouse leaving.
+    return false;
+  }
   if (!move && !press) return false;
   // Valid only because the two mouse event types were checked above.
   const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -85,19 +113,21 @@
     return true;
   }
   if (watched == go_) {
-    // The hover picture stays until the window's ResetHover.
+    // The hover picture stays until the mouse leaves the image or is dragged off it, or until the
+    // window's ResetHover.
     if (move)
-      go_->setPixmap(skin_.closeMeb);
+      ShowForMove(go_, *mouse, skin_.closeMea, skin_.closeMeb);
     else if (mouse->button() == Qt::LeftButton)
       commands_.endProgram();
     return true;
   }
   if (watched == small_) {
     if (move) {
-      small_->setPixmap(skin_.smallMeb);
+      ShowForMove(small_, *mouse, skin_.smallMea, skin_.smallMeb);
     } else if (mouse->button() == Qt::LeftButton) {
       sounds_.Play(SkinFilePath(appDir_, QStringLiteral("AUDIO"), QStringLiteral("ZXH.WAV")));
-      // Puts back the plain picture so the window does not reappear showing the hover state.
+      // Puts back the plain picture so the window does not reappear showing the hover state. Moves that
+      // still arrive while the button is held leave it plain.
       small_->setPixmap(skin_.smallMea);
       commands_.minimise();
     }
